The studio recording test starts recording on a freshly made frame, before the mouse has moved. It therefore never checks what happens when somebody turns the view first and only then switches recording on. Such a recording has to carry the view that was shown at that moment, or its replay begins from the default view and shows something else.

Please cover this case: a view turned before recording must come back on replay in a fresh host, and a mouse movement made after recording is switched off must not. The existing session check must stay as strict as it is.

The existing test creates a 3D frame, makes the studio loop and sends the record message at once, while the frame still has its default view. The first movement, `drag(30, 10)`, comes after that. The replay also starts on a newly created 3D frame, so the view at the moment of recording and the view at the start of the replay are equal by construction. Whether the recording carries its opening view makes no difference to this test.

That opening view is a deliberate part of the studio. `ViewNavigator::recordView` exists to write only the `$!VIEW` line, for a recording that starts from the view shown. A person normally looks around before pressing record, so this is the common case. If the opening line were lost, a recording would replay correctly only for somebody who starts on an untouched frame.

The sharpest way to check it is a recording in which nothing moves. If I dragged the mouse during the recording, the end of that drag would record a view of its own, and that later line could hide a missing first one. So the new case turns the view, switches recording on and switches it off again straight away. The only thing that can bring the turned view back in the fresh host is what was recorded at the start.

The case also covers the other end of the recording. After recording is off, it sends `drag(-60, 0)`. `ViewNavigator::commit` records a view only while the macro recorder is on, so this movement must leave no trace in the replay. The expected view is therefore taken before recording starts and not from the host at the end of the session, which by then shows something different.

To compare views I need a value that is exact and easy to read when it fails. The frame trace file does not help here, because this session has no animation, and comparing two traces without any redraw would prove nothing. `FrameTrace::formatLine` can be called directly with `host().scene(false)`. It gives the view, the lighting, the axis setting and the solution time as one line, with numbers in shortest round-trip form. Two equal strings therefore mean equal states, and a failure prints both views. I pass `false` because zones have no place in that line.

As an example, `drag(30, 10)` at `RotateDegreesPerPixel` of 0.4 turns the view by 12 degrees for the horizontal movement and 4 degrees for the vertical one. In the present test this happens after the record message, so it says nothing about the opening view. In the new case it happens before, and the recorded macro has to hold the turned view. If it did not, the replay would end on the default view of the new frame and the final comparison would fail. If the later drag of -60 pixels, which is 24 degrees, slipped into the macro, the same comparison would fail as well.

The comparison could also pass for the wrong reason. If the first drag did nothing, the turned view would equal the default one, and a replay of an empty macro would match it. The case therefore takes the default view before the drag and asserts that the two differ before it goes on. This relies on a drag message from a client without an open page still turning the view. The existing test sends its drags in the same way, so that is probably true.

Both tests need the same replay: end the loop, copy the recorded lines, reset the host and add-on, write the macro file and play it. Copying that block into a second test would invite the two to drift apart, so I move it into the fixture as `replay`, and the construction of the loop into `startStudio`. The order inside `replay` matters. The lines must be copied before `SetUp`, because resetting the host also resets the recorder. Closing the trace is harmless in the new case, where no session trace was opened, since `FrameTrace::reset` already calls `close` whatever the state.

One detail changes when the block becomes a function. `ASSERT_TRUE` on the result of `runFile` returns only from the function it stands in, so a failed replay would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps today's behaviour: a macro that does not play stops the test and prints the macro.

The session test keeps its own assertions. It still requires at least 61 redraws and byte-for-byte equality between the session trace and the replay trace. It also still opens its session trace before the loop is made, and the replay trace is still opened just before the macro runs. Only test code is affected, plus an include of the vector header for the type that the fixture now uses and a sentence in the opening comment about the second property the tests hold.

@@ -1,11 +1,13 @@
 // A session recorded in the studio replays to the same frames: what the person did with the mouse
 // (the views, as $!VIEW lines) and in the add-on's dialog (what the add-on records) draws, when
-// replayed by the host's macro player, the frame trace of the session.
+// replayed by the host's macro player, the frame trace of the session. A recording starts from the
+// view shown when it is switched on, however the person came to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "studio/StudioLoop.h"
 #include "support/AddOnFixture.h"
@@ -40,6 +42,36 @@
         send(R"({"type":"drag","seq":2,"mode":"rotate","dx":0,"dy":0,"active":false})");
     }
 
+    void startStudio() {
+        vexhost::StudioOptions options;
+        options.roots = {scratch_.path().string()};
+        loop_ = std::make_unique<vexhost::Studio::Loop>(host(), options);
+    }
+    // The view (with the lighting and times) the host shows now, as a trace line.
+    std::string shownView() const {
+        return vexhost::FrameTrace::formatLine("view", host().scene(false));
+    }
+    // Ends the session; then a fresh host and add-on, the same frame, and the recorded lines
+    // played, with their frames traced to replay.jsonl.
+    void replay() {
+        loop_.reset();
+        host().trace().close();
+        const std::vector<std::string> lines = host().macro().lines();
+        AddOnFixture::TearDown();
+        AddOnFixture::SetUp();
+        createFrame3D();
+        {
+            std::ofstream macro(scratch_.file("session.mcr"));
+            macro << "#!MC 1410\n";
+            for (const std::string& line : lines)
+                macro << line << '\n';
+        }
+        host().trace().open(scratch_.file("replay.jsonl"));
+        vexhost::MacroFileRunner runner(host());
+        ASSERT_TRUE(runner.runFile(scratch_.file("session.mcr"))) << readFile("session.mcr");
+        host().trace().close();
+    }
+
     vextest::TemporaryDirectory scratch_{"studio-recording"};
     std::unique_ptr<vexhost::Studio::Loop> loop_;
 };
@@ -47,9 +79,7 @@
 TEST_F(StudioRecordingTest, TheRecordedMacroReplaysToTheSameFrames) {
     createFrame3D();
     host().trace().open(scratch_.file("session.jsonl"));
-    vexhost::StudioOptions options;
-    options.roots = {scratch_.path().string()};
-    loop_ = std::make_unique<vexhost::Studio::Loop>(host(), options);
+    startStudio();
 
     send(R"({"type":"record","on":true})");
     drag(30, 10);
@@ -70,24 +100,7 @@
          "}");
     press("Animate All");
     send(R"({"type":"record","on":false})");
-    loop_.reset();
-    host().trace().close();
-    const std::vector<std::string> lines = host().macro().lines();
-
-    // A fresh host and add-on, the same frame, and the recorded lines played.
-    AddOnFixture::TearDown();
-    AddOnFixture::SetUp();
-    createFrame3D();
-    {
-        std::ofstream macro(scratch_.file("session.mcr"));
-        macro << "#!MC 1410\n";
-        for (const std::string& line : lines)
-            macro << line << '\n';
-    }
-    host().trace().open(scratch_.file("replay.jsonl"));
-    vexhost::MacroFileRunner runner(host());
-    ASSERT_TRUE(runner.runFile(scratch_.file("session.mcr"))) << readFile("session.mcr");
-    host().trace().close();
+    ASSERT_NO_FATAL_FAILURE(replay());
 
     const std::string session = readFile("session.jsonl");
     // Three key frames, 30 frames from each to the next: the whole flight was drawn.
@@ -99,4 +112,21 @@
     EXPECT_EQ(session, readFile("replay.jsonl")) << readFile("session.mcr");
 }
 
+TEST_F(StudioRecordingTest, ARecordingHoldsTheViewItStartedFromAndNothingAfterItsEnd) {
+    createFrame3D();
+    const std::string defaultView = shownView();
+    startStudio();
+    drag(30, 10);
+    const std::string turnedView = shownView();
+    ASSERT_NE(turnedView, defaultView);
+
+    // Nothing moves while recording: only the view at its start can bring the turned view back.
+    send(R"({"type":"record","on":true})");
+    send(R"({"type":"record","on":false})");
+    drag(-60, 0);
+
+    ASSERT_NO_FATAL_FAILURE(replay());
+    EXPECT_EQ(shownView(), turnedView) << readFile("session.mcr");
+}
+
 }  // namespace
